The move tween and the zoom tween follow the same rules when they are committed, started by the text trigger, hurried, cut short by a click and switched off at the end. Today those rules are written out separately in several functions, and two of the functions work out which tween they hold by comparing pointers. A change to one copy can easily miss another, or pair a move with a zoom field. Please state in one place what sets the two tweens apart and have these steps share it. Timing, flags and results must stay as they are.

The two layer tweens share one type: MoveTween and ZoomTween are both aliases of LayerTween. What differs is which member of g_sceneTweens holds the clock, which bit selects it, and which LayerRecord fields say that a layer takes part, how long it waits and how long it runs. Nothing in the present code states that pairing once. Each function that handles both tweens rebuilds it for itself, and that is the awkwardness I want to remove.

CommitLayerTweens shows it first. It loops over two LayerTween pointers and then has to ask whether t equals the address of g_sceneTweens.move to choose between kTweenMove and kTweenZoom. The pointer is already the answer to a question that is asked again inside the loop. After that the function fills six fields: delay, delayPending, active, start, scriptMayRun and easing.

StartTweensOnTextTrigger fills the same six fields in its own loop, with a delay of 0 and scriptMayRun set to 1. It uses the same pointer comparison, stored as isMove, and it needs two further booleans, moving and zooming, collected beforehand. If LayerTween ever gets another field that has to be set at the start, both functions must be changed, and forgetting one leaves an old value in a tween that starts the other way.

HurryLayerTweens goes the opposite way round. It loops over the bits and derives the tween from the bit, then repeats the comparison for the delay, the duration and the participation flag of each layer. That makes four conditional expressions that must all agree. FinishTweensOnClick avoids the conditionals by writing the two cases one below the other, and the ends of UpdateLayerTweens and UpdateLayerZooms each carry their own loop to see whether a layer still takes part.

I want a small constant record for each tween, TweenKind, holding the bit, a pointer to the SceneTweens member and three pointers to LayerRecord members. kMoveKind and kZoomKind are its two values. The shared functions then loop over these two and read a field as l.*kind.delay, so the choice is made once, in the constants, and no branch inside a loop has to repeat it.

Two helpers follow from that. StartTween sets the six clock fields for one kind and serves both the commit and the text trigger. AnyLayerTakesPart answers whether some layer still has the kind's flag set. It serves the text trigger, which must not start a tween without participants, and both updates, which set active to 0 when nobody is left. Returning at the first hit gives the same answer as the present loops, which combine the flags of all layers.

I consider other shapes as well. Accessors on LayerRecord or a different layout for the layer's fields would read nicely, but those types belong to headers that the rest of the program uses, and the saved records are written field by field from them. A template with the kind as its parameter would work too, yet the loops over both kinds would then have to become pairs of calls. Member pointers keep everything local and keep the loops.

One risk comes with member pointers. The delay and the duration are both uint32_t members of LayerRecord, so the compiler accepts them in either order. A positional initialiser with the two exchanged would compile and quietly give every layer hurried in mode 2 the wrong times. I therefore initialise the constants with the member names written out. The language version allows it, since the byte reader's header already relies on std::bit_cast and std::endian, which are C++20.

A plain commit gives one example. The busy-scene benchmark calls CommitLayerTweens with kTweenMove, a delay of 0, scriptMayRun 0, easing 0 and the time kNow - 500. At present the loop sets the move tween to delay 0, delayPending 0, active 1, start kNow - 500, scriptMayRun 0 and easing 0, and skips the zoom tween because its bit is clear. With the new loop, kMoveKind matches the bit and StartTween stores the same six values, while kZoomKind does not match. With a delay of 300 instead, delayPending is 1 in both versions.

Hurrying gives the second example. Take a layer with moveDelay 100 and moveDuration 1000, and call HurryLayerTweens with mode 0 and kTweenMove. The present code binds delay and duration to those two fields and divides them to 33 and 333. The zoom fields keep their values, because the zoom bit is clear. In the new code the references bind through kMoveKind to the same two fields, so the results are again 33 and 333. The branches for mode 0 and mode 2 need no change, since they already work through the references.

The text trigger deserves a closer look, because the order of its work shifts slightly. Today it gathers moving and zooming for all layers before it starts either tween. In the new form it asks about the zoom after the move tween has been started. That is safe, because StartTween writes to the tween's clock alone and to no LayerRecord, so the second question sees the same flags. Suppose layer 2 is moving and no layer is zooming: only the move tween becomes active, bits is 1, and the zoom tween is left untouched, as before.

In the commit, the order of starting and hurrying has to remain. Hurrying shortens the common delay or clears its pending flag, and StartTween writes both, so the start must still come first. The comment at that place says exactly this about the loop above it, and it stays true. The script's scriptMayRun operand is an int32_t that may hold values other than 0 and 1, so I keep the comparison with 0 at the call and let StartTween take a bool.

For the click, both versions treat each flag on its own. A layer that moves and zooms gets all four times set to 0. One that only moves keeps its zoomDelay and zoomDuration, because its zooming flag is 0. Nothing is moved at that moment, and the comment above the loop leaves that to the next update. No public signature changes, so the callers in the script code and the compositor go on compiling as they are.

A test should pin down the pairing, since that is where a slip would hide. I would give one layer four distinct values for moveDelay, moveDuration, zoomDelay and zoomDuration, hurry with one bit at a time and check all four. I would also start from the text trigger with only a move set up, and then with only a zoom, and check that the other tween stays inactive. Lastly, a tween with two participants of different duration should stay active until the longer one ends.

@@ -35,6 +35,49 @@
 }
 
 namespace {
+
+// What sets the two layer tweens apart: the bit that selects one, its clock, and the fields of a
+// layer that belong to it. Steps that treat both alike go through kMoveKind and kZoomKind.
+struct TweenKind {
+    uint32_t bit;
+    LayerTween SceneTweens::*tween;
+    int32_t LayerRecord::*takesPart;
+    uint32_t LayerRecord::*delay;
+    uint32_t LayerRecord::*duration;
+};
+
+// The members are named because delay and duration have one type: exchanged, they would compile.
+constexpr TweenKind kMoveKind{
+    .bit = kTweenMove,
+    .tween = &SceneTweens::move,
+    .takesPart = &LayerRecord::moving,
+    .delay = &LayerRecord::moveDelay,
+    .duration = &LayerRecord::moveDuration,
+};
+constexpr TweenKind kZoomKind{
+    .bit = kTweenZoom,
+    .tween = &SceneTweens::zoom,
+    .takesPart = &LayerRecord::zooming,
+    .delay = &LayerRecord::zoomDelay,
+    .duration = &LayerRecord::zoomDuration,
+};
+
+bool AnyLayerTakesPart(const TweenKind& kind) {
+    for (const LayerRecord& l : g_sceneLayers.layers)
+        if (l.*kind.takesPart) return true;
+    return false;
+}
+
+// Starts the clock shared by all layers of one tween; the layers' own fields are left alone.
+void StartTween(const TweenKind& kind, uint32_t delay, bool scriptMayRun, int32_t easing, uint32_t now) {
+    LayerTween& t = g_sceneTweens.*kind.tween;
+    t.delay = delay;
+    t.delayPending = delay != 0;
+    t.active = 1;
+    t.start = now;
+    t.scriptMayRun = scriptMayRun;
+    t.easing = easing;
+}
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -174,14 +217,8 @@
 
 void CommitLayerTweens(uint32_t bits, uint32_t delay, int32_t scriptMayRun, int32_t easing, int32_t hurryMode,
                        bool hurried, uint32_t now) {
-    for (LayerTween* t : {&g_sceneTweens.move, &g_sceneTweens.zoom}) {
-        if (!(bits & (t == &g_sceneTweens.move ? kTweenMove : kTweenZoom))) continue;
-        t->delay = delay;
-        t->delayPending = delay != 0;
-        t->active = 1;
-        t->start = now;
-        t->scriptMayRun = scriptMayRun != 0;
-        t->easing = easing;
+    for (const TweenKind& kind : {kMoveKind, kZoomKind}) {
+        if (bits & kind.bit) StartTween(kind, delay, scriptMayRun != 0, easing, now);
     }
     // Must follow the loop above, because hurrying shortens the common delay or clears its pending
     // flag, and the loop would overwrite both.
@@ -262,9 +299,7 @@
             l.rebuild = 1;
         }
     }
-    bool anyMoving = false;
-    for (const LayerRecord& l : g_sceneLayers.layers) anyMoving |= l.moving != 0;
-    if (!anyMoving) t.active = 0;
+    if (!AnyLayerTakesPart(kMoveKind)) t.active = 0;
     return 1;
 }
 
@@ -332,9 +367,7 @@
             }
         }
     }
-    bool anyZooming = false;
-    for (const LayerRecord& l : g_sceneLayers.layers) anyZooming |= l.zooming != 0;
-    if (!anyZooming) t.active = 0;
+    if (!AnyLayerTakesPart(kZoomKind)) t.active = 0;
     return 1;
 }
 
@@ -378,13 +411,13 @@
 // each duration to 100 ms; other modes change nothing. The values of all layers are rewritten,
 // including those that take no part.
 void HurryLayerTweens(int32_t mode, uint32_t bits) {
-    for (uint32_t bit : {kTweenMove, kTweenZoom}) {
-        if (!(bits & bit)) continue;
-        LayerTween& t = bit == kTweenMove ? g_sceneTweens.move : g_sceneTweens.zoom;
+    for (const TweenKind& kind : {kMoveKind, kZoomKind}) {
+        if (!(bits & kind.bit)) continue;
+        LayerTween& t = g_sceneTweens.*kind.tween;
         for (LayerRecord& l : g_sceneLayers.layers) {
-            uint32_t& delay = bit == kTweenMove ? l.moveDelay : l.zoomDelay;
-            uint32_t& duration = bit == kTweenMove ? l.moveDuration : l.zoomDuration;
-            int32_t& takesPart = bit == kTweenMove ? l.moving : l.zooming;
+            uint32_t& delay = l.*kind.delay;
+            uint32_t& duration = l.*kind.duration;
+            int32_t& takesPart = l.*kind.takesPart;
             if (mode == 0) {
                 delay /= 3;
                 duration /= 3;
@@ -406,25 +439,14 @@
 // trigger. The common delay is dropped, the layers' own delays stay, and the script may run on
 // meanwhile.
 void StartTweensOnTextTrigger(uint32_t now) {
-    bool moving = false, zooming = false;
-    for (const LayerRecord& l : g_sceneLayers.layers) {
-        moving |= l.moving != 0;
-        zooming |= l.zooming != 0;
-    }
     uint32_t bits = 0;
     const int32_t easing = g_scriptVariables.values[kVarTweenEasing];
-    for (LayerTween* t : {&g_sceneTweens.move, &g_sceneTweens.zoom}) {
-        const bool isMove = t == &g_sceneTweens.move;
+    for (const TweenKind& kind : {kMoveKind, kZoomKind}) {
         // A tween without a participating layer is not started and its bit stays clear, so the
         // hurry below passes it over.
-        if (!(isMove ? moving : zooming)) continue;
-        t->delay = 0;
-        t->delayPending = 0;
-        t->active = 1;
-        t->start = now;
-        t->scriptMayRun = 1;
-        t->easing = easing;
-        bits |= isMove ? kTweenMove : kTweenZoom;
+        if (!AnyLayerTakesPart(kind)) continue;
+        StartTween(kind, 0, true, easing, now);
+        bits |= kind.bit;
     }
     HurryLayerTweens(g_scriptVariables.values[kVarTweenMode], bits);
     const LayerRecord& bg = Layer(0);
@@ -451,13 +473,10 @@
     // next update finds durations of 0 and puts the layers at their ends, with the fade outs and
     // flags that belong to it.
     for (LayerRecord& l : g_sceneLayers.layers) {
-        if (l.moving) {
-            l.moveDelay = 0;
-            l.moveDuration = 0;
-        }
-        if (l.zooming) {
-            l.zoomDelay = 0;
-            l.zoomDuration = 0;
+        for (const TweenKind& kind : {kMoveKind, kZoomKind}) {
+            if (!(l.*kind.takesPart)) continue;
+            l.*kind.delay = 0;
+            l.*kind.duration = 0;
         }
     }
     return true;
